The archive tests use the archive writer mostly to prepare input for other checks, so what it promises is largely unchecked. Nothing looks at what an archive of ours contains, whether it restores to the same bytes, whether writing replaces an older file, what progress is reported, or what a failed write leaves behind. A broken backup writer could go unnoticed until somebody needs a backup.

Please cover these promises. Also cover an entry stored in clear, entry names in another case, the exact edge of the size limit, and a first-bytes look at an entry shorter than it asks for.

The weak spot is `OurArchive`. It calls `WriteEncryptedZip`, expects `Ok` and hands back the path. That one result code is all it asks of the writer. If the writer returned `Ok` for an archive with a stray second entry, or with weaker encryption than promised, `OurArchive` would accept it.

The header promises much more. The source becomes the only entry of a new archive, compressed and encrypted with AES-256. An existing file at `zipPath` is replaced, progress is a fraction from 0 to 1, and on failure nothing is left at `zipPath` while `error` names the file concerned. Each of these promises can be tested from outside, so I do not need to know how the writer works.

To see what an archive holds, I need the central directory. `StoredBytesOf` already opens the archive with libzip, calls `zip_stat_index` for entry 0 and keeps only `comp_size`. I move that part into `FactsOf`, which fills an `EntryFacts` with the name, both sizes, the encryption method and the number of entries. `StoredBytesOf` then takes its `size` from there. The alternative is a second copy of the open, stat and discard sequence, which would be one more place to get wrong.

Two details matter in `FactsOf`. The name that libzip returns in `zip_stat_t` belongs to the open archive, so it has to be copied into a `std::string` before `zip_discard`. The helper also uses `ASSERT_*`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on comparing default values after the archive failed to open.

The fixture gets a `Write` member as the counterpart of `Extract`. It clears `m_error`, passes the password, and takes the source, the entry name and the progress callback. `OurArchive` and the "another entry" case both go through it, so neither needs its own `error` string, and a failure there prints `m_error`. `Extract` gets a last parameter for the look. The two existing look calls then use the same helper as the new one instead of spelling out eight arguments.

The main new test reads the facts of an archive we wrote and then restores it. The entry count must be 1, the name `Tax_DB.db`, the declared size that of the source, the stored size smaller, and the method `ZIP_EM_AES_256`. Before extracting, I put a longer file at `m_target`. If extraction opened the target without truncating it, the old tail would survive and the byte comparison would fail. With an absent target, the same fault would go unnoticed.

Replacement needs care as well, because there are two kinds of existing file. One is a valid archive with a different entry. A writer that opened it for adding would end up with `Other.db` and `Tax_DB.db` side by side, still return `Ok`, and still restore `Tax_DB.db` correctly. The present check in `OurArchive` would pass on that result, whereas the new test sees `facts.entries` as 2 instead of 1 and fails. The other kind is a file that is no archive at all, which a writer that tries to read it first would stumble over.

The size limit is worth testing at its exact edge. The header says that an entry which declares more than `maxBytes` is refused, so an equal size must pass. The source is 568890 bytes long. With a limit of 568889 the result has to be `TooLarge`, with `m_declared` at 568890 and no file at the target. With a limit of 568890 it has to be `Ok`, with the full contents. If the comparison in the extractor became "at least" instead of "more than", only the second half would catch it.

For failed writes I choose two causes that do not depend on the machine: a source that does not exist, and an archive path in a folder that does not exist. The header describes `WriteFailed` as the target not being writable or the source not being readable, so both cases expect that value. For `m_error` I only require that it contains the file's name. The header says that the error names the file but does not say in so many words that it gives the full path, and a stricter check would go beyond the contract.

The third failure is a disk that fills during the write. `FileSizeLimit` makes any write past its limit fail with `EFBIG`, and the source contains 200000 bytes of noise that do not compress, so a limit of 64 KiB is certain to be hit. Here I expect only that the result is not `Ok`, that the archive is named and that nothing exists at its path. Whether the writer reports this as `DiskFull` or as `WriteFailed` probably depends on how the library passes the system error on, and the header does not settle it for a file-size limit. The important promise is that no truncated backup remains that could be mistaken for a good one.

I keep the progress test modest. It collects the fractions, requires at least one, and checks that each lies between 0 and 1. I do not require steadily rising values or a final 1, because the header promises neither. The check that the list is not empty is needed, since otherwise the loop would pass without testing anything if the callback were never called.

On the reading side, `NotEncrypted` gets a case in the table of refused archives. No helper makes such an archive, because `WriteEncryptedZip` always encrypts and `WriteZeroEntryZip` does too. `WriteClearZip` therefore builds one directly with libzip. `zip_source_buffer` does not copy the data when its last argument is 0, so the bytes must stay alive until `zip_close`. They do, because the caller passes `m_plain`, which belongs to the fixture.

The contract also says that case is ignored in the entry name, so I extract the same archive as `TAX_DB.DB` and as `tax_db.db`. That test calls `ExtractEncryptedEntry` directly, because `Extract` always asks for `kEntry`, and a further parameter for one test would clutter the helper. I remove the target between the two rounds so that the second cannot pass on the first one's file.

The last case concerns the look. The header says that the callback gets the first `bytes`, or all of a shorter entry. I replace the source with the 13 characters `a short entry`, ask for 4096 bytes, and expect the callback to see exactly those 13 characters and the restored file to match them. An extractor that treated the short first read as damage would fail here, and so would one that padded it to 4096 bytes. The existing look test keeps its expectations, and only the way it calls the extractor changes.

@@ -1,6 +1,8 @@
 // The archive layer against archives the tests make themselves: entries
 // that lie about their size, tampered authentication codes, archives
 // written by 7-Zip, and a disk that fills while an entry is written.
+// Also the program's own archives: what the writer puts into them, that
+// they restore, and that a failed write leaves nothing behind.
 
 #include "backup/ZipArchive.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "HostileZip.h"
@@ -31,6 +34,45 @@
 }
 
 bool Has7z() { return k7test::Shell("command -v 7z > /dev/null") == 0; }
+
+// What the central directory says of an archive's first entry, and how many
+// entries there are.
+struct EntryFacts {
+  std::string name;
+  uint64_t size = 0;
+  uint64_t storedSize = 0;
+  uint16_t encryption = 0;
+  int64_t entries = 0;
+};
+
+void FactsOf(const std::string& archive, EntryFacts& facts) {
+  int code = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  ASSERT_NE(zip, nullptr);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  ASSERT_EQ(zip_stat_index(zip, 0, 0, &st), 0);
+  // Copied here, because the name belongs to the open archive.
+  facts.name = st.name;
+  facts.size = st.size;
+  facts.storedSize = st.comp_size;
+  facts.encryption = st.encryption_method;
+  facts.entries = zip_get_num_entries(zip, 0);
+  // Closes the archive without writing anything back to it.
+  zip_discard(zip);
+}
+
+// An archive that holds `bytes` as kEntry without any encryption. They are
+// not copied, but read when zip_close writes the archive.
+void WriteClearZip(const std::string& path, const std::string& bytes) {
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ASSERT_NE(zip, nullptr);
+  zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GE(zip_file_add(zip, kEntry, source, 0), 0);
+  ASSERT_EQ(zip_close(zip), 0);
+}
 
 // Where the stored bytes of an archive's first entry begin, and how many
 // there are: after its local header, as long as the central directory says.
@@ -46,17 +88,11 @@
   // at 28. The 9 characters of kEntry and 11 bytes of extra fields would put the data at 30 + 9 +
   // 11 = 50.
   at = 30 + le16(26) + le16(28);
-  int code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(zip, nullptr);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  ASSERT_EQ(zip_stat_index(zip, 0, 0, &st), 0);
+  EntryFacts facts;
+  ASSERT_NO_FATAL_FAILURE(FactsOf(archive, facts));
   // For an AES entry this size covers the salt, the password verifier, the encrypted data and the
   // ten-byte authentication code, so the code is the end of the range.
-  size = static_cast<size_t>(st.comp_size);
-  // Closes the archive without writing anything back to it.
-  zip_discard(zip);
+  size = static_cast<size_t>(facts.storedSize);
 }
 
 // Changes one bit and keeps the length, so offsets found beforehand stay right and the headers
@@ -89,10 +125,17 @@
     WriteAll(m_source, m_plain);
   }
 
+  // Packs `source` with the program's own writer. m_error is cleared first so that it speaks of
+  // this call only.
+  desk::ZipResult Write(const std::string& archive, const std::string& source, const std::string& entry = kEntry,
+                        const desk::ZipProgress& progress = {}) {
+    m_error.clear();
+    return desk::WriteEncryptedZip(archive, entry, source, kPassword, progress, m_error);
+  }
+
   std::string OurArchive(const std::string& name) {
     const std::string path = Path(name);
-    std::string error;
-    EXPECT_EQ(desk::WriteEncryptedZip(path, kEntry, m_source, kPassword, {}, error), desk::ZipResult::Ok);
+    EXPECT_EQ(Write(path, m_source), desk::ZipResult::Ok) << m_error;
     return path;
   }
 
@@ -110,9 +153,9 @@
   // Unpacks kEntry to m_target. m_error is cleared first so that it speaks of this call only;
   // m_declared keeps its old value until the call sets it.
   desk::ZipResult Extract(const std::string& archive, uint64_t maxBytes = uint64_t{4} << 30,
-                          const std::string& password = kPassword) {
+                          const std::string& password = kPassword, const desk::EntryLook& look = {}) {
     m_error.clear();
-    return desk::ExtractEncryptedEntry(archive, kEntry, password, m_target, maxBytes, m_error, &m_declared);
+    return desk::ExtractEncryptedEntry(archive, kEntry, password, m_target, maxBytes, m_error, &m_declared, look);
   }
 
   std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
@@ -206,11 +249,15 @@
          return Path("notes.ZIP");
        },
        uint64_t{4} << 30, kPassword, desk::ZipResult::CannotOpen},
+      {"stored in clear",
+       [&] {
+         WriteClearZip(Path("clear.zip"), m_plain);
+         return Path("clear.zip");
+       },
+       uint64_t{4} << 30, kPassword, desk::ZipResult::NotEncrypted},
       {"another entry",
        [&] {
-         std::string error;
-         EXPECT_EQ(desk::WriteEncryptedZip(Path("other.zip"), "Other.db", m_source, kPassword, {}, error),
-                   desk::ZipResult::Ok);
+         EXPECT_EQ(Write(Path("other.zip"), m_source, "Other.db"), desk::ZipResult::Ok) << m_error;
          return Path("other.zip");
        },
        uint64_t{4} << 30, kPassword, desk::ZipResult::NoEntry},
@@ -256,6 +303,45 @@
   }
 }
 
+TEST_F(ZipArchiveTest, OurArchiveHoldsOneCompressedAes256EntryAndRestoresByteForByte) {
+  const std::string archive = OurArchive("ours.zip");
+  EntryFacts facts;
+  ASSERT_NO_FATAL_FAILURE(FactsOf(archive, facts));
+  EXPECT_EQ(facts.entries, 1);
+  EXPECT_EQ(facts.name, kEntry);
+  EXPECT_EQ(facts.size, m_plain.size());
+  EXPECT_LT(facts.storedSize, facts.size);
+  EXPECT_EQ(facts.encryption, ZIP_EM_AES_256);
+  // Longer than the entry, so that a target that is overwritten but not cut off would show.
+  WriteAll(m_target, m_plain + "left from an earlier restore");
+  ASSERT_EQ(Extract(archive), desk::ZipResult::Ok) << m_error;
+  EXPECT_EQ(m_declared, m_plain.size());
+  EXPECT_EQ(k7test::ReadFile(m_target) == m_plain, true);
+}
+
+TEST_F(ZipArchiveTest, EntryIsFoundWhateverTheCaseOfItsName) {
+  const std::string archive = OurArchive("case.zip");
+  for (const char* name : {"TAX_DB.DB", "tax_db.db"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(desk::ExtractEncryptedEntry(archive, name, kPassword, m_target, uint64_t{4} << 30, m_error),
+              desk::ZipResult::Ok);
+    EXPECT_EQ(k7test::ReadFile(m_target) == m_plain, true);
+    // Removed so that the next name cannot pass on this one's file.
+    fs::remove(m_target);
+  }
+}
+
+// The source is 568890 bytes long: a limit of 568889 refuses it, one of
+// 568890 does not.
+TEST_F(ZipArchiveTest, LimitAdmitsAnEntryOfExactlyItsSizeAndRefusesOneByteMore) {
+  const std::string archive = OurArchive("edge.zip");
+  EXPECT_EQ(Extract(archive, m_plain.size() - 1), desk::ZipResult::TooLarge);
+  EXPECT_EQ(m_declared, m_plain.size());
+  EXPECT_FALSE(fs::exists(m_target));
+  EXPECT_EQ(Extract(archive, m_plain.size()), desk::ZipResult::Ok) << m_error;
+  EXPECT_EQ(k7test::ReadFile(m_target) == m_plain, true);
+}
+
 TEST_F(ZipArchiveTest, FullDiskWhileWritingLeavesNoPartOfTheFile) {
   const std::string archive = OurArchive("full.zip");
   desk::ZipResult result;
@@ -271,6 +357,66 @@
   // size is reported with the entry's name.
   EXPECT_EQ(m_error, m_target);
   EXPECT_FALSE(fs::exists(m_target));
+}
+
+TEST_F(ZipArchiveTest, WritingReplacesWhateverFileIsAlreadyThere) {
+  const std::string archive = Path("again.zip");
+  // First over an archive with another entry, which must not survive next to the new one, then
+  // over a file that is no archive.
+  ASSERT_EQ(Write(archive, m_source, "Other.db"), desk::ZipResult::Ok) << m_error;
+  for (const char* before : {"an archive", "no archive"}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(Write(archive, m_source), desk::ZipResult::Ok) << m_error;
+    EntryFacts facts;
+    ASSERT_NO_FATAL_FAILURE(FactsOf(archive, facts));
+    EXPECT_EQ(facts.entries, 1);
+    EXPECT_EQ(facts.name, kEntry);
+    WriteAll(archive, "not an archive at all");
+  }
+}
+
+TEST_F(ZipArchiveTest, WritingReportsItsProgressAsFractionsFromZeroToOne) {
+  std::vector<double> seen;
+  ASSERT_EQ(Write(Path("progress.zip"), m_source, kEntry, [&](double fraction) { seen.push_back(fraction); }),
+            desk::ZipResult::Ok)
+      << m_error;
+  EXPECT_FALSE(seen.empty());
+  for (const double fraction : seen) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+}
+
+TEST_F(ZipArchiveTest, FailedWriteNamesTheFileConcernedAndLeavesNoArchive) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string archive;
+    const char* concerned;
+  } cases[] = {
+      {"no source", Path("absent.db"), Path("nosource.zip"), "absent.db"},
+      {"no folder for the archive", m_source, Path("absent/nofolder.zip"), "nofolder.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Write(c.archive, c.source), desk::ZipResult::WriteFailed);
+    EXPECT_NE(m_error.find(c.concerned), std::string::npos) << m_error;
+    EXPECT_FALSE(fs::exists(c.archive));
+  }
+}
+
+TEST_F(ZipArchiveTest, FullDiskWhileTheArchiveIsWrittenLeavesNoArchive) {
+  const std::string archive = Path("cut.zip");
+  desk::ZipResult result;
+  {
+    // The source's 200000 bytes of noise do not compress, so the archive cannot fit.
+    k7test::FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.IsSet());
+    result = Write(archive, m_source);
+  }
+  EXPECT_NE(result, desk::ZipResult::Ok);
+  EXPECT_NE(m_error.find("cut.zip"), std::string::npos) << m_error;
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 // The look gets the entry's first inflated bytes, exactly as many as it
@@ -295,8 +441,7 @@
     // Not one byte may reach the disk.
     k7test::FileSizeLimit limit(1);
     ASSERT_TRUE(limit.IsSet());
-    result =
-        desk::ExtractEncryptedEntry(huge, kEntry, kPassword, m_target, uint64_t{4} << 30, m_error, &m_declared, look);
+    result = Extract(huge, uint64_t{4} << 30, kPassword, look);
   }
   EXPECT_EQ(result, desk::ZipResult::Refused);
   EXPECT_EQ(seen, page.substr(0, 4096));
@@ -308,12 +453,26 @@
     seen = first;
     return true;
   };
-  EXPECT_EQ(
-      desk::ExtractEncryptedEntry(small, kEntry, kPassword, m_target, uint64_t{4} << 30, m_error, &m_declared, look),
-      desk::ZipResult::Ok);
+  EXPECT_EQ(Extract(small, uint64_t{4} << 30, kPassword, look), desk::ZipResult::Ok);
   EXPECT_EQ(seen, page.substr(0, 4096));
   // The bytes shown to the look must also come out in the file: 5011 + 1048576 = 1053587 in all.
   EXPECT_EQ(k7test::ReadFile(m_target), page + std::string(kMiB, '\0'));
 }
 
+TEST_F(ZipArchiveTest, LookGetsAllOfAnEntryShorterThanItAsksFor) {
+  const std::string text = "a short entry";
+  WriteAll(m_source, text);
+  const std::string archive = OurArchive("short-look.zip");
+  std::string seen;
+  desk::EntryLook look;
+  look.bytes = 4096;
+  look.accepts = [&](const std::string& first) {
+    seen = first;
+    return true;
+  };
+  EXPECT_EQ(Extract(archive, uint64_t{4} << 30, kPassword, look), desk::ZipResult::Ok) << m_error;
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(k7test::ReadFile(m_target), text);
+}
+
 }  // namespace
